A failed registry change or undo can destroy the backup it depends on. When setValueWithBackup cannot write the new text, the backup has already been overwritten, so the older saved value is lost and a later restoreValue undoes a change that never happened. When restoreValue has to remove a value that did not exist before the change and the removal fails, it still drops the backup and answers true. After a refused change the backup should be as it was before the call. A failed removal should answer false and keep the backup for another try.

setValueWithBackup makes two writes. It first stores the current text, or kNoValue when there was no value, under the backup path, and then it returns the result of writing the new text under the real path. When the second write fails, the caller correctly gets false, but the first write has already replaced whatever the backup held. Nothing reverses that, so a call that changed nothing in the value has still changed what can be undone.

Suppose the value holds "second", its backup holds "first", and the caller asks for "third". If the store accepts the backup write and refuses the value write, the value stays "second" and the backup becomes "second" as well. A later restoreValue writes "second" over "second", deletes the backup and answers true, and "first" is gone. With the change, the refused call puts "first" back into the backup, so the next restoreValue brings back "first".

The case without an existing value is worse. If the value is missing and the write is refused, the backup is left holding "~~~". If other code creates that value afterwards, restoreValue reads the marker and deletes a value that this object never wrote. Here the backup did not exist before the call, so it has to be removed again after the refusal. A later restoreValue then finds no backup and answers false, which is right because there is nothing to undo.

restoreValue has the matching weakness on its delete branch. When the saved text is kNoValue, it calls registryDeleteValue and ignores the result, whereas the other branch returns false if registryWriteString fails. The comment below promises that a failed write leaves the backup for another try, but a failed delete gets no such treatment: the backup is removed and the answer is true although the value is still there.

I cannot simply return the result of registryDeleteValue. The value may already have been removed by someone else, and deleting a missing value probably reports failure. Today that case counts as a successful restore, and it should stay so, because the wanted state has been reached. So after a failed delete I read the value with registryReadString and report failure only if the value can still be read. This is the same test setValueWithBackup uses to decide whether a value existed, so both methods agree on what a missing value is.

The obvious alternative for setValueWithBackup is to swap the two writes: write the value first and save the old text only after that succeeds. That needs no repair step, but it opens a window in which the new text is stored and the old one exists only in memory. If the program stops there, the old text cannot be recovered. With the present order, the current text is already saved when the value changes. I therefore keep the order, read the backup before overwriting it, and put it back if the value write is refused. The price is one more read for each real change.

The comment that a failed backup write is not fatal describes a deliberate policy, and I leave it alone. The result of that write becomes useful, though: if the backup write itself failed, nothing was replaced and there is nothing to put back. This probably covers the most common failure, a key that cannot be written at all, where both writes fail. The repair matters when the backup is accepted and the value is not, for example because the store refuses that particular text.

Both methods now need the same operation: bring a value to a remembered state, which is either a text or absence. One helper, putBack, takes the existence flag and the text, and a second one, removeValue, does the tolerant delete. restoreValue turns the marker into the flag and stops if putBack fails. setValueWithBackup uses putBack on the backup path with what it read earlier. That earlier text is treated as raw text, so an older "~~~" in the backup is written back as it was and keeps its meaning.

The format of the backups does not change, so existing backups keep working. The new answer for callers is false from restoreValue when a removal fails and the value is still readable. FRegistryEntry::restore passes the result of restoreValue straight on, so its callers see that answer too. If putting the backup back fails as well, setValueWithBackup still answers false, because there is nothing more it can do at that point.

The tests should pin down a refused value write with an existing backup, where the backup must still read "first", and one without a backup, where restoreValue must answer false. They should also cover a failed removal, where restoreValue answers false and a second attempt succeeds once the store allows it, and a value that has already gone, where the answer stays true. How to make the store refuse a single write or delete in a test still has to be checked. The existing sequence of a fresh value, a restore and a second restore that answers false must keep its results.

@@ -1,4 +1,5 @@
-// FRegistryBackup: string changes with the previous value kept beside them.
+// FRegistryBackup: string changes with the previous value kept beside them. A change or an undo
+// that the store refuses must not cost the backup that was there before it.
 #include "framework/runtime/FRegistryBackup.h"
 
 #include <mutex>
@@ -20,6 +21,21 @@
 CmStr& programName() {
   static CmStr name("Uninitialized");
   return name;
+}
+
+// Deletes a value. The delete may fail only because the value is already gone, which is as good
+// as a success, so a failure is reported only when the value can still be read.
+bool removeValue(int32_t root, const FPath* path) {
+  if (FRegistry::registryDeleteValue(root, path)) return true;
+  CmStr left;
+  return !FRegistry::registryReadString(root, path, left);
+}
+
+// Brings a value back to a remembered state: its old text, or no value at all when it did not
+// exist. False when the store refuses.
+bool putBack(int32_t root, const FPath* path, bool existed, const CmStr& text) {
+  if (!existed) return removeValue(root, path);
+  return FRegistry::registryWriteString(root, path, text.text());
 }
 
 }  // namespace
@@ -79,21 +95,29 @@
   if (existed && current.compare(text ? text : "") == 0) return true;
   CmRef<FPath> backup(backupPathFor(path));
   if (!backup) return false;
-  // A failed backup write is not fatal: the change itself is what was asked for.
-  FRegistry::registryWriteString(root, backup.get(), existed ? current.text() : kNoValue);
-  return FRegistry::registryWriteString(root, path, text);
+  // The backup may still hold the value from before an earlier change, so it is read before it is
+  // overwritten.
+  CmStr earlier;
+  bool hadBackup = FRegistry::registryReadString(root, backup.get(), earlier);
+  // The backup is written first: if the program stops between the two writes, the current text is
+  // already saved. A failed backup write is not fatal: the change itself is what was asked for.
+  bool replaced =
+      FRegistry::registryWriteString(root, backup.get(), existed ? current.text() : kNoValue);
+  if (FRegistry::registryWriteString(root, path, text)) return true;
+  // The value did not change, so there is nothing new to undo. The backup goes back to what it
+  // was, or a later restore would undo a change that never happened.
+  if (replaced) putBack(root, backup.get(), hadBackup, earlier);
+  return false;
 }
 
 bool FRegistryBackup::restoreValue(int32_t root, const FPath* path) {
   CmRef<FPath> backup(backupPathFor(path));
   CmStr saved;
   if (!backup || !FRegistry::registryReadString(root, backup.get(), saved)) return false;
-  if (saved == kNoValue) {
-    FRegistry::registryDeleteValue(root, path);
-  } else if (!FRegistry::registryWriteString(root, path, saved.text())) {
-    return false;
-  }
-  // The backup goes only after the old text is written back, so a failed write leaves it for
+  // The marker stands for a value that was missing before the change, so undoing means deleting.
+  bool existed = !(saved == kNoValue);
+  if (!putBack(root, path, existed, saved)) return false;
+  // The backup goes only after the old state is back, so a failed write or delete leaves it for
   // another try. After a success a second restore finds no backup and answers false.
   FRegistry::registryDeleteValue(root, backup.get());
   return true;
